When vps_chamar fails on a database error, the line it prints can mislead. If the panel registration table CADPAINELSENHA is missing, the user is told that SENHA does not exist and looks at the wrong table. When a call is given up because other callers kept taking its sequence number, or when the database user lacks a permission, the line is just a generic database error.

The line should name CADPAINELSENHA when that is the missing table, and should state these other two causes plainly in Portuguese. It should still include the engine's own text. Connection failures and other errors keep their present wording.

DescreverErro has two outcomes once the connection is open. If the engine's message contains "Table unknown", it returns a sentence in which the table name SENHA is fixed. Any other error gets "erro do banco %1: %2" with the engine's text. The fixed name is the real fault, because the program reads two tables: calls are in SENHA and panel registrations are in CADPAINELSENHA. The tool's main function asks PainelCadastrado about the registration, so a missing CADPAINELSENHA can reach this sentence as well.

Take a message that simplifies to "Table unknown CADPAINELSENHA" and a database called "srv:/dados/z.fdb". The present lines return "a tabela SENHA não existe no banco srv:/dados/z.fdb (Table unknown CADPAINELSENHA)", which contradicts itself. With the new lines the sentence begins "a tabela CADPAINELSENHA não existe" and the rest is identical. For "Table unknown SENHA" the result is the same as today.

To find the name I could take the word that follows "Table unknown". That relies even more on the layout of the engine's text, and it needs an answer for a message that ends there. Looking for CADPAINELSENHA and otherwise answering SENHA is simpler, and it keeps the present sentence for messages that carry no name. The order matters, because SENHA is also the tail of CADPAINELSENHA, so the longer name has to be the one I test for. The comparison ignores case, as the existing test for "Table unknown" does.

The second case is a collision that never resolves. Chamar rethrows the key violation when tentativa reaches kTentativas, which is 30, and DescreverErro then wraps it as a generic error. The user reads about a violated key and cannot tell that the program already tried 30 times against other callers. For code 335544665, the unique key violation, the new line says that the call was not recorded, that another call took the sequence number in each of the 30 attempts, and then gives the engine's text in parentheses. The count comes from kTentativas, so the sentence follows the constant if someone changes it.

This sentence is only true if DescreverErro recognises the same codes that Chamar retries. I therefore move the two-code comparison into one helper, ehColisao, and use it in both places. ErroDeChave from ErrosBanco.h looks tempting, but it also covers foreign keys. A foreign key refusal is not retried, so speaking of 30 attempts would be wrong there. The retry condition itself stays equivalent: a non-collision is rethrown at once, and so is the collision of the last attempt. I expect key violations to come only from recording a call, since the registration check only reads.

The third case is a missing permission. IBX.h gives it a type of its own, EIBInterBaseRoleError, which derives from EIBError and not from EIBInterBaseError. DescreverErro receives a const reference to the base, so a dynamic_cast recognises it as long as the caller passes the caught object by reference. That is steadier than searching the English text again. I leave the table out of this sentence, because the refused object may not be a table at all, and the engine's text in parentheses says what was refused.

All of this comes after the aoConectar branch, so a failed connection keeps its own sentence whatever its code or type. Errors that match none of the three cases still fall through to the generic line. The signature stays as it is, and so does the exception that Chamar throws, so callers have nothing to adapt.

A test can build the errors directly, without a server. It should pin the table name for both tables, the collision sentence for 335544665 and 335544349, and the permission sentence for an EIBInterBaseRoleError. It should also check that a foreign key code, 335544466, still gives the generic line, and that aoConectar set to true takes precedence over all of them. Each of the new sentences should contain the database name and the engine's text.

@@ -3,7 +3,8 @@
  * transaction, and starts over when another caller takes the number first. Chamador keeps one
  * connection and one transaction for this, opens the connection on demand and rolls back on every
  * error path, so the next call starts clean. The registration check runs in a transaction of its
- * own.
+ * own. DescreverErro words the failures a user can act on (a missing table, a missing permission,
+ * a number lost in every attempt) and leaves the others to the engine's text.
  */
 #include "tools/chamar/Chamada.h"
 
@@ -21,6 +22,23 @@
 // Callers that collide simply try again with a fresh snapshot; a short random pause
 // keeps two of them from colliding over and over.
 constexpr int kTentativas = 30;
+
+// Another caller recorded the same sequence number first. Chamar tries again on these codes, and
+// DescreverErro relies on that when it speaks of the attempts. A foreign key is not among them.
+bool ehColisao(int32_t codigo)
+{
+    return codigo == CodigoErroBanco::ViolacaoChaveUnica
+        || codigo == CodigoErroBanco::ChaveDuplicada;
+}
+
+// Which of the two tables a "Table unknown" message is about. The longer name is the one looked
+// for, since it contains the other; a message without a name counts as SENHA.
+QString tabelaInexistente(const QString& motivo)
+{
+    if (motivo.contains(QLatin1String("CADPAINELSENHA"), Qt::CaseInsensitive))
+        return QStringLiteral("CADPAINELSENHA");
+    return QStringLiteral("SENHA");
+}
 
 // Used on error paths and in the destructor, where a failing rollback must not replace the error
 // already on its way or escape.
@@ -113,10 +131,8 @@
             return c;
         } catch (const EIBInterBaseError& e) {
             desfazerEmSilencio(m_tr);
-            const bool colidiu = e.IBErrorCode() == CodigoErroBanco::ViolacaoChaveUnica
-                || e.IBErrorCode() == CodigoErroBanco::ChaveDuplicada;
-            // Other database errors, and the collision of the thirtieth attempt, go to the caller.
-            if (!colidiu || tentativa >= kTentativas)
+            // Other database errors, and the collision of the last attempt, go to the caller.
+            if (!ehColisao(e.IBErrorCode()) || tentativa >= kTentativas)
                 throw;
             // The upper bound is exclusive and grows with the attempts: 1 to 5 ms after the first,
             // 1 to 9 ms after the second.
@@ -161,9 +177,20 @@
     if (aoConectar)
         return QStringLiteral("não foi possível conectar ao banco %1: %2")
             .arg(banco, ComFraseFalhaAbertura(e.IBErrorCode(), e.Message()).simplified());
+    // A missing permission has its own type. What was refused may be something other than a table,
+    // so only the engine's text names it.
+    if (dynamic_cast<const EIBInterBaseRoleError*>(&e) != nullptr)
+        return QStringLiteral("o usuário não tem permissão para esta operação no banco %1 (%2)")
+            .arg(banco, motivo);
+    // Chamar lets a collision through only after its last attempt.
+    if (ehColisao(e.IBErrorCode()))
+        return QStringLiteral("a chamada não foi gravada no banco %1: outra chamada ficou com o "
+                              "número da sequência em cada uma das %2 tentativas (%3)")
+            .arg(banco, QString::number(kTentativas), motivo);
     // Recognised by the engine's English text, so this depends on the wording of its message.
     if (motivo.contains(QLatin1String("Table unknown"), Qt::CaseInsensitive))
-        return QStringLiteral("a tabela SENHA não existe no banco %1 (%2)").arg(banco, motivo);
+        return QStringLiteral("a tabela %1 não existe no banco %2 (%3)")
+            .arg(tabelaInexistente(motivo), banco, motivo);
     return QStringLiteral("erro do banco %1: %2").arg(banco, motivo);
 }
 
